The library tests place the lines of one peripheral on a single port: serial output and input both use PORTB, the two bus lines use PORTB, and the LCD select line is checked on PORTB too. If the library writer took the port of one line from the setting of another, these checks would still pass, although real boards often split such lines between ports. We want the serial, bus and LCD routines also checked with their lines on different ports. A port or pin taken from the wrong setting should then fail a test. The existing one-port checks must stay as they are.

The port settings of these peripherals are separate strings: RSOUT_PORT and RSIN_PORT for serial, SDA_PORT and SCL_PORT for the bus, and LCD_DTPORT, LCD_RSPORT and LCD_ENPORT for the display. The library writer must put the right one into each instruction. A test can only prove that if the strings differ, because equal strings give equal text whichever setting the writer reads.

At present they do not differ. The serial test looks for "rsoutb\ttris_num_bit 0,PORTB,2" and "rsin\ttris_num_bit 1,PORTB,3". The INTERNAL_BUS case assigns SDA_PORT and SCL_PORT in one statement, both to "PORTB". The LCD delay check starts from "\tbtfss PORTB,2". The pin numbers in the serial test tell the two lines apart, but the port names do not.

A concrete slip shows the gap. Suppose the writer used SCL_PORT where it samples the data line. With both settings at "PORTB", the internal bus case still gets "\tbtfsc PORTB,0" and its comparison holds. With data on PORTA pin 2 and clock on PORTC pin 5, the same slip gives "\tbtfsc PORTC,2", while the check asks for "\tbtfsc PORTA,2". Section then finds no opening line and returns an empty list, so the comparison fails.

The serial routines behave the same way. If the output direction macro took RSIN_PORT, the present settings would still produce "rsoutb\ttris_num_bit 0,PORTB,2". With output on PORTA pin 1 and input on PORTC pin 4, it would produce "rsoutb\ttris_num_bit 0,PORTC,1". That line is not the expected one, and it also contains the text "PORTC,1", which I require to be absent.

To use other ports, the fixture needs a device that has them. The TRIS test already builds one by hand: it sets PortCount to 3, adds PORTA and PORTC as registers and gives TRISA and TRISC the addresses 30 and 31. I move those five statements into a fixture method, UseThreePorts, and call it from the TRIS test in the same position, right after SetUp. That test therefore sees the same table entries in the same order, and its golden text for the three port blocks needs no change.

I prefer this three-port device to a new two-port one. A two-port layout would bring its own expectations about which blocks and shadows exist, and no check for that layout stands next to these lines. The three-port state is one that the TRIS test already builds from, so the new cases rest on known ground. It also leaves PORTB free for the serial and bus cases, so that PORTB can serve as a sign of a port that came from neither setting.

The method has to follow SetUp, because SetUp rebuilds the complete state and would discard the extra ports. The new serial and bus cases call SetUp first and UseThreePorts second, and then assign their settings. The LCD test does the same on each pass of its loop. I state the order in the comment on the method, since a reversed call would silently leave a table without PORTA and PORTC.

In the serial test I add the split case after the existing loop instead of replacing the PORTB values. The one-port case pins the pace, the inverted level test and the quarter of the bit time, and none of that should be lost. The new case keeps the same modes, pace and requests, so only the ports and pins differ from text that is already pinned. It looks for the two direction lines, both output levels and the RSOUT_PORT and RSOUT_PIN settings.

Looking for expected lines alone is not enough, because a wrong line can stand beside a right one. I therefore also require that some texts do not occur: "PORTA,4" and "PORTC,1" are the crossed combinations, and "PORTB," would be a pin access on a port that neither line uses. The INTERNAL_BUS case already searches for a substring in this way with std::count_if and a lambda. I turn that into a small function, CountContaining, and use it there as well, with the same text "tris_num_bit" and the same expected count of 0.

The bus gets two split cases, because the lines are driven in two ways. Without INTERNAL_BUS, I compare the whole bus@strt section, including the four macros, in the same form as the existing start condition. The clock macros must name PORTC,5 and the data macros PORTA,2. With INTERNAL_BUS, I compare the part from sampling the data line to its release, and I again require that no direction change and no crossed pin appears.

In the bus cases I set both pins explicitly. The present INTERNAL_BUS case sets no pin numbers in its own statements, so it relies on what SetUp leaves behind. For a case about crossed settings that would be weak: two equal pins would hide a pin swap just as two equal ports hide a port swap. With 2 and 5, a swapped port, a swapped pin and a swap of both give three different wrong texts.

The LCD case puts data on PORTB, register select on PORTA pin 1 and enable on PORTC pin 6, and it runs for the 8-bit and the 4-bit interface. The enable pulse opens on the line labelled lcd@l with 8 bits and on an unlabelled line with 4 bits, so the opening text depends on the interface. The delay after a transfer must test PORTA,1 and otherwise match the sequence that the existing check expects. That sequence loads 50 when the line is high, and 7 and 208 when it is low.

For the LCD I do not ban PORTB, since the data lines legitimately use it. Instead I compare two counts for each control port: the lines that contain "PORTA," must be as many as those that contain "PORTA,1", and likewise for "PORTC," and "PORTC,6". Any access to another pin of a control port makes the first count larger. The pulse and delay comparisons ensure that these counts are not both zero.

The expectations assume that the writer copies port names and pins into the text and does not choose another sequence when the ports differ. The macros and direction lines with PORTB point that way, but I infer it from the text, so it is the first thing to check if a new case fails. I leave out split ports for the assembled routine groups, because the space those take on a real device is a different question from which setting a line follows.

@@ -71,6 +71,17 @@
     }
   }
 
+  // Turns the device of SetUp into one with ports A, B and C, so that a test can give each line of
+  // a peripheral its own port. It has to follow SetUp, which goes back to the one port. The two
+  // shadows lie past the addresses that SetUp hands out.
+  void UseThreePorts() {
+    DeviceInfo.PortCount = 3;
+    AddEntry("PORTA", 5, VariableClass::Register);
+    AddEntry("PORTC", 7, VariableClass::Register);
+    AddEntry("TRISA", 30, VariableClass::System);
+    AddEntry("TRISC", 31, VariableClass::System);
+  }
+
   // Uses EXPECT and not ASSERT, because a fatal assertion cannot leave a function that returns a
   // value. After a failure the caller still gets the records written so far.
   Lines Build() {
@@ -114,6 +125,13 @@
     labels.push_back(line.substr(0, line.find_first_of("\t ")));
   }
   return labels;
+}
+
+// The number of lines that contain `text` anywhere.
+long CountContaining(const Lines& lines, const std::string& text) {
+  return static_cast<long>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(text) != std::string::npos;
+  }));
 }
 
 // The first 40 records are compared in one piece: 25 lines of banner, device settings and
@@ -278,11 +296,7 @@
                    "\tif (byteout == 8)", "\toption", "\tendif", "\tendm"}));
   // Three ports: A, B and C blocks; port C's selection has two blanks.
   SetUp();
-  DeviceInfo.PortCount = 3;
-  AddEntry("PORTA", 5, VariableClass::Register);
-  AddEntry("PORTC", 7, VariableClass::Register);
-  AddEntry("TRISA", 30, VariableClass::System);
-  AddEntry("TRISC", 31, VariableClass::System);
+  UseThreePorts();
   records = Build();
   EXPECT_EQ(Section(records, "tris_wreg_byte macro byteout", "\tendm"),
             (Lines{"tris_wreg_byte macro byteout", "\tif (byteout == 5)", "\tS@B 30", "\tmovwf 30", "\ttris 5",
@@ -409,6 +423,25 @@
                            "sr@dly\tmovlw 0", "\tmovlw 91"}) {
     EXPECT_NE(std::find(routines.begin(), routines.end(), line), routines.end()) << line;
   }
+  // Output and input on ports of their own: a port or pin taken from the
+  // other line's settings gives one of the wrong texts below.
+  SetUp();
+  UseThreePorts();
+  RSOUT_PORT = "PORTA";
+  RSOUT_PIN = 1;
+  RSOUT_MODE = 1;
+  RSOUT_PACE = 1000;
+  RSIN_PORT = "PORTC";
+  RSIN_PIN = 4;
+  RSIN_MODE = 0;
+  LibraryRequestFlags.r_dec2b = 1;
+  LibraryRequestFlags.rsin = 1;
+  const Lines split = Routines(Build());
+  for (const char* line : {"RSOUT_PORT=PORTA", "RSOUT_PIN=1", "\tbsf PORTA,1", "\tbcf PORTA,1",
+                           "rsoutb\ttris_num_bit 0,PORTA,1", "rsin\ttris_num_bit 1,PORTC,4"}) {
+    EXPECT_NE(std::find(split.begin(), split.end(), line), split.end()) << line;
+  }
+  for (const char* wrong : {"PORTA,4", "PORTC,1", "PORTB,"}) EXPECT_EQ(CountContaining(split, wrong), 0) << wrong;
 }
 
 // The loop counts until the level changes or the count wraps to zero. The limit is made by
@@ -450,18 +483,44 @@
                              "bus@dl macro", "\tbcf PORTB,0", "\ttris_num_bit 0,PORTB,0", "endm",
                              "bus@strt bus@dh", "\tbus@ch", "\tbus@dl", "\tnop", "\tbus@cl", "retlw\t0"}));
   SetUp();
+  // Data and clock on different ports: the clock macros follow SCL, the data macros SDA.
+  UseThreePorts();
+  SDA_PORT = "PORTA";
+  SDA_PIN = 2;
+  SCL_PORT = "PORTC";
+  SCL_PIN = 5;
+  LibraryRequestFlags.bus_strt = 1;
+  EXPECT_EQ(Routines(Build()),
+            (Lines{"bus@ch macro", "\ttris_num_bit 1,PORTC,5", "endm", "bus@cl macro", "\tbcf PORTC,5",
+                   "\ttris_num_bit 0,PORTC,5", "endm", "bus@dh macro", "\ttris_num_bit 1,PORTA,2", "endm",
+                   "bus@dl macro", "\tbcf PORTA,2", "\ttris_num_bit 0,PORTA,2", "endm",
+                   "bus@strt bus@dh", "\tbus@ch", "\tbus@dl", "\tnop", "\tbus@cl", "retlw\t0"}));
+  SetUp();
   SDA_PORT = SCL_PORT = "PORTB";
   INTERNAL_BUS = 1;
   LibraryRequestFlags.busout2 = 1;
   const Lines records = Build();
   routines = Routines(records);
-  EXPECT_EQ(std::count_if(routines.begin(), routines.end(),
-                          [](const std::string& l) { return l.find("tris_num_bit") != std::string::npos; }),
-            0);
+  EXPECT_EQ(CountContaining(routines, "tris_num_bit"), 0);
   EXPECT_EQ(Section(routines, "\tbtfsc PORTB,0", "\tretlw 0"),
             (Lines{"\tbtfsc PORTB,0", "\tsetc", "\tbus@cl", "\tbsf\tPORTB,0", "\tretlw 0"}));
   EXPECT_EQ(routines.back(), "\tretlw 0");
   EXPECT_EQ(records.back(), "\tclrf 9");  // BPF
+  // The directly driven pins on different ports.
+  SetUp();
+  UseThreePorts();
+  SDA_PORT = "PORTA";
+  SDA_PIN = 2;
+  SCL_PORT = "PORTC";
+  SCL_PIN = 5;
+  INTERNAL_BUS = 1;
+  LibraryRequestFlags.busout2 = 1;
+  routines = Routines(Build());
+  EXPECT_EQ(Section(routines, "\tbtfsc PORTA,2", "\tretlw 0"),
+            (Lines{"\tbtfsc PORTA,2", "\tsetc", "\tbus@cl", "\tbsf\tPORTA,2", "\tretlw 0"}));
+  for (const char* wrong : {"tris_num_bit", "PORTA,5", "PORTC,2", "PORTB,"}) {
+    EXPECT_EQ(CountContaining(routines, wrong), 0) << wrong;
+  }
 }
 
 // The function-set value is 32, plus 16 for the 8-bit interface, plus 8 for more than one line: 56
@@ -502,6 +561,34 @@
     EXPECT_EQ(Section(routines, "\tbtfss PORTB,2", "\tgoto dlus@w"),
               (Lines{"\tbtfss PORTB,2", "\tgoto $ + 3", "\tmovlw 50", "\tgoto dl@us", "\tmovlw 7", "\tmovwf 11",
                      "\tmovlw 208", "\tgoto dlus@w"}));
+  }
+}
+
+// Data, RS and EN each on a port of its own. Both control ports carry a single LCD line, so every
+// pin access on PORTA must name the RS pin and every one on PORTC the EN pin.
+TEST_F(Library12, LcdControlLinesFollowTheirOwnPorts) {
+  for (const int interface : {8, 4}) {
+    SetUp();
+    UseThreePorts();
+    LCD_DTPORT = "PORTB";
+    LCD_DTPIN = 4;
+    LCD_RSPORT = "PORTA";
+    LCD_RSPIN = 1;
+    LCD_ENPORT = "PORTC";
+    LCD_ENPIN = 6;
+    LCD_INTERFACE = interface;
+    LCD_LINES = 2;
+    LibraryRequestFlags.print = 1;
+    const Lines routines = Routines(Build());
+    EXPECT_FALSE(
+        Section(routines, interface == 8 ? "lcd@l\tbsf PORTC,6" : "\tbsf PORTC,6", "\tbcf PORTC,6").empty())
+        << interface;
+    EXPECT_EQ(Section(routines, "\tbtfss PORTA,1", "\tgoto dlus@w"),
+              (Lines{"\tbtfss PORTA,1", "\tgoto $ + 3", "\tmovlw 50", "\tgoto dl@us", "\tmovlw 7", "\tmovwf 11",
+                     "\tmovlw 208", "\tgoto dlus@w"}))
+        << interface;
+    EXPECT_EQ(CountContaining(routines, "PORTA,"), CountContaining(routines, "PORTA,1")) << interface;
+    EXPECT_EQ(CountContaining(routines, "PORTC,"), CountContaining(routines, "PORTC,6")) << interface;
   }
 }
 
